The rate-limit test checks that the refused photo is still failed once the others are up, and that everything uploads in the end. It does not show how often each photo asked for its upload target. The test should pin that per photo, so repeated requests cannot slip through.

ARateLimitHoldsEveryUploadForItsRetryAfter waits until a2.jpg and a3.jpg are complete, checks that a1.jpg is still "failed", moves the clock on by 54 s and ends with uploadAll. Those are statements about queue rows. They do not say how many presign requests it took to get there, although needless requests are what a service answering 429 wants to avoid. The presigns helper returns a single int, so it cannot tell which photo a request belonged to.

I want the count keyed by the file name in the presign form, returned as a map. A total alone would be weaker: four presigns at the end could mean two for a1.jpg and one for each of the others, but also one for a1.jpg and two for a2.jpg. Comparing the whole map also catches a photo that should not be there, and a failure prints every name with its number. I leave presigns as it is, because a plain total is all that is needed where it is compared before and after a kick.

The map is worth checking at two moments. When a2.jpg and a3.jpg are complete and a1.jpg is still in its back-off, each name should stand at 1, with the refused request being the one for a1.jpg. After the final uploadAll, a1.jpg should stand at 2 and the others still at 1. If a1.jpg asked three times in total and then went up, the present lines would pass, since uploadAll only needs every photo complete. With the map, the result holds 3 for a1.jpg where 2 is expected, and the test fails.

A presign without a file name field needs a decision. Calling at() would throw, and skipping the request would hide it. I count it under an empty name, so it appears as an unexpected entry in the comparison. The expected numbers rest on the double logging the refused request together with its form, which its declared purpose of recording every request supports. The single scripted 429 goes to a1.jpg, probably because the test allows one upload at a time.

@@ -54,6 +54,17 @@
                                                                      {"Ben", {"Ben_0001.png"}},
                                                                      {"Cy", {"Cy_0001.webp"}}}));
   }
+  // How often each photo asked for its upload target, by the file name in the form.
+  std::map<std::string, int> presignsByPhoto() {
+    std::map<std::string, int> n;
+    for (const auto& r : media.requests()) {
+      if (r.path.find("/presign") == std::string::npos) continue;
+      // A presign without a name is counted under "", so it shows as a stray entry.
+      const auto name = r.form.find("filename");
+      ++n[name == r.form.end() ? std::string() : name->second];
+    }
+    return n;
+  }
   int presigns() {
     int n = 0;
     // Counts paths that end in "/presign", which is 8 characters. The length test must come first:
@@ -159,10 +170,14 @@
   }));
   EXPECT_NE(fieldLog().find("rate-limit hold lifted — resuming uploads at"), std::string::npos);
   EXPECT_EQ(row(target + "/Anna/a1.jpg").state, "failed");
+  // The one request of a1 is the refused one; it has not asked again while it waits.
+  EXPECT_EQ(presignsByPhoto(), (std::map<std::string, int>{{"a1.jpg", 1}, {"a2.jpg", 1}, {"a3.jpg", 1}}));
   // Two waits are at work. The hold stopped all uploads for 5 s, but the refused photo's own
   // back-off is 60 s, so it needs this further time after the others have gone up.
   clock.advance(54);
   ASSERT_TRUE(uploadAll());
+  // The refusal cost one more request for a1 and none for the others.
+  EXPECT_EQ(presignsByPhoto(), (std::map<std::string, int>{{"a1.jpg", 2}, {"a2.jpg", 1}, {"a3.jpg", 1}}));
 }
 
 TEST_F(Pump, AFullStorageHoldsUploadsFifteenMinutes) {
